A signal that arrives while a block is being read from a slow stream, such as a pipe, can currently make iniReadFileBlock fail with INI_ERR_READ although the stream is sound. Reading should continue after such an interruption and keep the bytes already received, so programs with signal handlers can still read their INI text. Genuine read errors must still be reported.

iniReadFileBlock calls fread once and then turns any set error indicator into INI_ERR_READ. On POSIX, a signal handler installed without SA_RESTART can make the underlying read fail with EINTR, and fread then sets the same indicator as it does for a broken device. The function cannot tell the two apart, so a harmless signal ends the read. The header says that INI_ERR_READ after the first line leaves a loading document with its old content gone, so a false error is costly.

I want the retry inside iniReadFileBlock, because this is where the FILE and errno are at hand. Retrying on INI_ERR_READ further up would be wrong: that code also stands for permanent failures, and the bytes of the partial block would need separate handling. A loop around fread that appends at buffer + n keeps them naturally.

Take capacity 8 and a pipe that delivers 3 bytes before a signal interrupts the read. Today *bytesRead is 3 and the result is INI_ERR_READ. With the loop, the indicator is cleared and fread is asked for the remaining 5 bytes; if they arrive, *bytesRead is 8 and the result is 0. For a stream that fails at once with EBADF, both versions give 0 bytes and INI_ERR_READ.

Two details need care. A stale EINTR must not trigger a retry, so I set errno to 0 before each fread; a caller may therefore find errno changed after the call. And clearerr must not wipe out an error that was set before the call, so a stream that already carries one gets a single fread and still reports INI_ERR_READ. A short read at end of file sets no error and leaves the loop, and a capacity of 0 or less still reads nothing. A test should interrupt a pipe read after a few bytes and expect the whole text with result 0, and also pin INI_ERR_READ for a stream that is not open for reading.

@@ -2,6 +2,7 @@
 // (or a long line in pieces). CR, LF and NUL end lines; two different ones in
 // a row are one break, which is why the first byte of a line may be skipped.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "alloc.h"
@@ -38,12 +39,22 @@
 }
 
 // Reads up to capacity bytes with fread; 0, or INI_ERR_READ when the stream reports
-// a read error; INI_ERR_INVALID for a none argument.
+// a read error; INI_ERR_INVALID for a none argument. A read that a signal
+// interrupts (EINTR) is no error: it goes on after the bytes it already has.
 extern "C" int iniReadFileBlock(void *stream, int capacity, int *bytesRead, char *buffer) {
     if (bytesRead != nullptr) *bytesRead = 0;
     if (stream == nullptr || bytesRead == nullptr || buffer == nullptr) return INI_ERR_INVALID;
     auto *file = static_cast<FILE *>(stream);
-    std::size_t n = capacity > 0 ? std::fread(buffer, 1, static_cast<std::size_t>(capacity), file) : 0;
+    const std::size_t wanted = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    // An error from before this call is not ours to clear.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t n = 0;
+    while (n < wanted) {
+        errno = 0;  // a stale EINTR must not pass for this read's
+        n += std::fread(buffer + n, 1, wanted - n, file);
+        if (failedBefore || !std::ferror(file) || errno != EINTR) break;
+        std::clearerr(file);
+    }
     *bytesRead = static_cast<int>(n);
     return std::ferror(file) ? INI_ERR_READ : 0;
 }
